Noting that a file cannot be played asks the file system about it on the calling thread. If the file's drive has stopped answering, the player freezes until it does, although the file system is meant to be asked on the watch's own thread. Noting a failure should hold the caller for a fraction of a second at most. Until the failed file's state is known, the failure should still count, so the file is not offered again as changed. A look that has been stopped or replaced should also stop going through its remaining candidates, so that it does not keep that thread busy.

`noteFailure` calls `stateOf(path)` directly, and `stateOf` is a plain `stat`. The class is documented as main thread only, and its own comment says that the file system is asked on a separate thread because a drive that does not answer would hold the caller. `look` keeps to that rule and `noteFailure` does not. A failed read is also exactly the moment when a drive is likely to be in trouble, so this is probably the worst place for a blocking call.

Take a video on a network mount that stalls for 30 s. Under the present lines `noteFailure` sits in `stat` for those 30 s, and the main thread with it. With the new lines the `stat` runs on `m_thread`, and the caller waits for at most `longestHold`, which is 250 ms. The state is filled in when the drive finally answers.

The simplest alternative is to send the `stat` to the pool and return at once. I don't want that, because it weakens what a failure means. If a caller notes a failure and the file is repaired right afterwards, the worker could read the repaired file and record its state as the one that failed. The repaired file would then look unchanged and wait out `failureLasts`. A short wait keeps today's result in the ordinary case, where a `stat` takes far less than 250 ms, and gives up only when something is really slow.

When the wait does run out, that race remains: a state read late may already belong to a changed file. I accept this, because the cost is bounded. Such a file is tried again once its failure is more than a minute old, just like an unchanged one. The only way to rule the race out is to block without a limit, which is the very problem here.

The failure has to be in `m_failures` before the answer arrives, or a look started in between would take the file for one that never failed. An empty `FileState` cannot serve as the placeholder, because it already stands for a file that was missing when it failed, and any later state differs from it. So I use a size of -1, named `notRead`, which no regular file can have. `isNews` then treats such a failure as unchanged, while the `failureLasts` rule goes on applying to it.

For example, a file fails at second 0 and its drive stays silent until second 5, while a look is queued at second 3. That look copies a failure with `bytes` equal to `notRead`. When the worker reaches the file it gets a valid state, finds the recorded one unread and passes over the file, since 60 s have not gone by. With an empty `FileState` as the placeholder, the same look would have reported the file that had just failed.

The answer takes two routes. A `std::promise` serves the caller that is still waiting, because a queued call cannot be delivered while the main thread is blocked in `wait_for`. The queued call serves the case where the caller has moved on. Both go through `keepState`, and when both arrive the second writes the same state again. I prefer this harmless repetition to a flag that decides between the routes, which would need its own synchronisation.

`keepState` must not bring back something that has been dropped. `forgetFailures` clears the hash, `finishLook` removes vanished files, and the same path can fail a second time while the first answer is still under way. So it looks the entry up and compares its `time` with the one captured when the failure was noted. If the entry is missing or newer, the answer is ignored. All changes to `m_failures` stay on the main thread, so no lock is needed.

The pool has one thread, so the new job can end up behind a look. A look that `watch` or `stop` has made stale still goes through its whole list today, because it owns a copy of the shared pointer and `find_if` knows nothing of the watch number. Suppose there are 500 candidates, each `stat` takes 20 ms, and `stop` is called after the tenth. If no candidate qualifies, the present worker spends another 9.8 s on an answer that will be thrown away, and a failure noted in that time would miss its 250 ms.

`m_candidates` already carries the signal I need, since `stop` resets it and `watch` replaces it. If the worker holds a `std::weak_ptr` and locks it for each candidate, the lock fails as soon as the main thread has let go, and the look ends after the `stat` in progress. In the example that is about 20 ms instead of 9.8 s. An atomic flag would do the same, but it would be a second thing to keep in step with the list. A second pool thread would allow looks to run side by side, which the constructor deliberately prevents.

A look that ends early still posts its answer, so the vanished files it has collected so far are forgotten as before. It misses vanished files further down the list, and a later look finds those if they are candidates again and still gone. For a look that is still wanted, the loop visits the candidates in the same order and takes the `sign` of the first one that qualifies. Destroying the object still waits for the pool, so a drive that hangs at that point holds the destructor as it does now.

Tests should pin down that a file noted as failed and rewritten straight afterwards is reported, that an untouched one is not reported before its minute is over, and that a file missing when noted is reported once it appears. They should also check that `forgetFailures` called straight after `noteFailure` stays in effect once the event loop has run. A stalled drive is hard to produce portably, so the 250 ms limit probably has to be checked by hand on a mount that can be suspended.

@@ -1,10 +1,13 @@
 /*
  * Checks a list of candidate files again and again on a pool of one thread, and reports the first
  * one that is a regular file and either has no recorded failure, has changed since it failed, or
- * failed more than a minute ago. Each look works on copies of the watch number, the candidates and
- * the failures. Its answer returns to the main thread through a queued call and is dropped if
- * watch or stop has changed the number meanwhile. The pause before the next look grows with the
- * time the last look took.
+ * failed more than a minute ago. Each look works on copies of the watch number and the failures,
+ * and ends before the next candidate once watch or stop has let go of the list. Its answer returns
+ * to the main thread through a queued call and is dropped if watch or stop has changed the number
+ * meanwhile. The pause before the next look grows with the time the last look took.
+ *
+ * The state of a file that has failed is read on the same thread. noteFailure waits for it only
+ * briefly; after that the failure stands without a state until the answer arrives.
  */
 #include "player/PlayableFileWatch.h"
 
@@ -13,6 +16,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,6 +28,10 @@
 constexpr std::chrono::milliseconds shortestPause = 3s;
 constexpr int pausePerLook = 100;
 constexpr auto failureLasts = 60s;
+// The longest that noteFailure waits for the file system.
+constexpr auto longestHold = 250ms;
+// Stands for the size of a failed file whose state has not been read yet. No file has this size.
+constexpr std::int64_t notRead = -1;
 
 } // namespace
 
@@ -67,14 +76,40 @@
 
 void PlayableFileWatch::noteFailure(const QString& path)
 {
-    m_failures[path] = {stateOf(path).value_or(FileState()), std::chrono::steady_clock::now()};
+    const auto time = std::chrono::steady_clock::now();
+    // The failure is noted before its state is known, so that a look started meanwhile knows of it.
+    m_failures[path] = {FileState{.bytes = notRead}, time};
+
+    const auto keepState = [this, path, time](const FileState& state) {
+        // The failure may have been forgotten, or noted anew, since the state was asked for.
+        const auto failure = m_failures.find(path);
+        if (failure != m_failures.end() && failure->time == time)
+            failure->state = state;
+    };
+    const auto promise = std::make_shared<std::promise<FileState>>();
+    auto answer = promise->get_future();
+    m_thread.start([this, path, keepState, promise] {
+        const auto state = stateOf(path).value_or(FileState());
+        promise->set_value(state);
+        // For a caller that has stopped waiting. Otherwise this only sets the same state again.
+        QMetaObject::invokeMethod(
+            this, [keepState, state] { keepState(state); }, Qt::QueuedConnection);
+    });
+    // The wait makes sure that, unless the drive is slow, the state is that of the file as it
+    // failed, and not of one that has been repaired right afterwards.
+    if (answer.wait_for(longestHold) == std::future_status::ready)
+        keepState(answer.get());
 }
 
 void PlayableFileWatch::look()
 {
-    // The worker reads only these copies; this is used only to post the answer back to the main
-    // thread.
-    m_thread.start([this, watch = m_watch, candidates = m_candidates, failures = m_failures] {
+    // The worker reads only what is captured here; this is used only to post the answer back to the
+    // main thread. The list is held weakly: once watch or stop has let go of it, nobody waits for
+    // this look any more.
+    m_thread.start([this,
+                       watch = m_watch,
+                       list = std::weak_ptr(m_candidates),
+                       failures = m_failures] {
         QElapsedTimer timer;
         timer.start();
         QStringList gone;
@@ -88,11 +123,22 @@
             const auto now = std::chrono::steady_clock::now();
             // Example: a file that failed 61 s ago and has not changed counts again, because 61 s
             // is more than failureLasts.
-            return state && (failure == failures.constEnd() || failure->state != *state ||
+            // As long as the state at the failure has not been read, the file counts as unchanged.
+            return state && (failure == failures.constEnd() ||
+                                (failure->state.bytes != notRead && failure->state != *state) ||
                                 now - failure->time > failureLasts);
         };
-        const auto found = std::ranges::find_if(*candidates, isNews);
-        const auto sign = found == candidates->end() ? std::nullopt : std::optional(found->sign);
+        std::optional<QString> sign;
+        for (std::size_t index = 0; !sign; ++index) {
+            // Locked anew for each candidate, so that a look that has become stale soon frees the
+            // thread for the next look or the next failure.
+            const auto candidates = list.lock();
+            if (!candidates || index == candidates->size())
+                break;
+            const auto& candidate = (*candidates)[index];
+            if (isNews(candidate))
+                sign = candidate.sign;
+        }
         const std::chrono::nanoseconds duration(timer.nsecsElapsed());
         QMetaObject::invokeMethod(
             this,
